The Dewey table tests stop at the first bad line they meet. When the table is regenerated and several entries are wrong, the checks of shape, caption characters, length, code order, third-largest code and repeated entries each name one offender per run. The check of present and absent codes only compares two whole sets, without picking out the codes that differ. I want these checks to go through the whole table and report all the faults they find, with positions for faulty entries, and to fail once. What counts as a fault must stay as strict as it is now.

The table tests loop over `DeweyTable::entries()` and put a `QVERIFY2` inside the loop body. `QVERIFY2` returns from the test function as soon as its condition is false, so `lineShape`, `captionCharacters`, `entryLengths`, `codesAscend`, `noOtherCodeReachesTheThirdLargest` and `noOtherEntryRepeats` each show the first offender and nothing after it. Whether one line is wrong or three hundred are, the output of such a check looks the same.

That matters because of where the table comes from. It is a resource written by a generator script, so its faults probably come in groups: one mishandled accent or one stray blank in the script touches many captions at once. A developer who sees a single line cannot tell a systematic fault from an isolated one, and has to fix, rebuild and run again to find the next.

`codesPresentAndMissing` has the same weakness in another form. It builds the set of expected codes, turns the keys of `counts` into a second set and compares the two with `QCOMPARE`. If they differ, the comparison does not pick out the code that is absent or the one that should not be there. With 899 codes expected, that leaves the developer to work out the difference by hand.

The remedy is to separate finding from failing. Each of these checks collects its findings in a `QStringList` called `faults`, goes on to the end of the loop, and then makes a single `QVERIFY2(faults.isEmpty(), ...)`. The criterion for a fault stays exactly what it is; only the moment of failure moves to after the loop.

Two small helpers in the anonymous namespace carry the shared part. `numbered` gives an entry with its position counted from 1, because the text alone does not say where in the table it stands. `report` writes each fault as its own warning and returns a summary line with the number of faults, which becomes the failure message.

I could join all the faults into the message of `QVERIFY2` instead, but QTest may cut a long message short, and entries may be up to 120 characters long. Separate warnings avoid that and are easier to read. QTest does have a default limit on the number of warnings it prints, 2000 as far as I know, which can be raised on its command line. Even when a fault hits more lines than that, the summary still holds the true count.

Turning each check into a data-driven test with one row per entry would also report everything, but it would add thousands of rows to every passing run. Replacing `QVERIFY2` with a non-returning form such as `QTest::qVerify` inside the loop would log repeated failures within one function, which is not how the macros are meant to be used. Collecting first keeps a passing run silent, since `report` has nothing to write for an empty list.

Take `lineShape` with two damaged entries: "945 STORIA. ITALIA, 476-774" with a blank after the last digit, and further on an entry with two blanks after its code. At present the first one fails the expression and the function returns, so the second stays unknown. Under the new loop both are written as warnings with their positions, and the failure message reads "entries of the wrong shape: 2".

`captionCharacters` deserves a little more than the entry's text. A no-break space or a look-alike letter from another alphabet can be indistinguishable from a permitted character on screen. So for a rejected caption I list the characters that the `allowed` expression refuses, as UTF-16 code units. A caption "CITTÀ" currently fails with only the entry as its message; under the new lines the warning ends in "[U+00C0]". The decision still rests on matching the whole caption, so an empty caption remains a fault, just with empty brackets.

In `entryLengths` the condition becomes its own negation: a size below 7 or above 120 is a fault. An entry of exactly 7 or exactly 120 characters still passes, and one of 121 characters is reported with "(121 characters)" after its text. The length is worth printing because nobody wants to count that many characters in a log.

`codesAscend` still compares neighbours, and equal codes remain acceptable. It now flags a pair when the earlier code is greater than the later one, which is the exact opposite of the present `<=`. Since each pair is judged on its own, a single misplaced entry does not make everything after it a fault. The message keeps the two entries joined by a slash, now each with its position.

For the codes, both directions have to be kept, because set equality covers both. The first loop goes over the numbers 0 to 999, skips those in `kMissing` and notes each expected code without an entry. The second goes over the keys of `counts` and notes each key outside the expected set, which also catches a key that is not a number at all. If 010 lost its entries while 007 gained two, the present comparison only says that the sets differ; the new check reports "010 has no entry" and "007 should have no entry, but has 2". The size checks around it stay.

`noOtherEntryRepeats` needs the position of the first copy as well as the repeat, so `seen` changes from a set to a `QMap` from entry to index. That container is already used here, so no include is needed. `kDoubled` is still skipped, and every later copy of any other entry is reported against its first position. `noOtherCodeReachesTheThirdLargest` keeps its three exempt codes and treats 68 or more as a fault, the opposite of the present `< 68`.

The risk in a change like this is loosening a check by inverting a condition wrongly, so the bounds 7, 120 and 68 and the equal-code case are what I would review most closely. A table that satisfies the present conditions satisfies the new ones too, and yields no warnings from these checks. To see the reports work, it is enough to damage a few lines of a local copy of the table and confirm that each one appears with its position and that the summary count matches.

@@ -28,6 +28,22 @@
 {
     // Pads to three digits, so 7 gives "007".
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// An entry with its position in the table, counted from 1.
+QString numbered(qsizetype i)
+{
+    return QStringLiteral("entry %1: %2").arg(i + 1).arg(DeweyTable::entries().at(i));
+}
+
+// Writes every fault to the test log and returns the line that sums them up. A check collects its
+// faults over the whole table and fails once, after its loop, so that one run shows them together.
+QString report(const QString &what, const QStringList &faults)
+{
+    // One warning per fault, because QTest may cut a long failure message short.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1: %2").arg(what).arg(faults.size());
 }
 
 // The codes from 000 to 999 that have no entry.
@@ -93,8 +109,12 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9]{3} \\S(.*\\S)?$"));
     // Three digits, one blank, then a caption starting and ending with a non-blank; the optional
     // group also allows a one-character caption.
-    for (const QString &e : DeweyTable::entries())
-        QVERIFY2(shape.match(e).hasMatch(), qPrintable(e));
+    const QStringList &list = DeweyTable::entries();
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!shape.match(list[i]).hasMatch())
+            faults.append(numbered(i));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("entries of the wrong shape"), faults)));
 }
 
 void TstDeweyTable::captionCharacters()
@@ -102,38 +122,67 @@
     // Upper-case letters A to Z without accents, digits, the blank and ' ( ) , - . /
     static const QRegularExpression allowed(QStringLiteral("^[A-Z0-9 '(),\\-./]+$"));
     // Only the caption is checked; the code is covered by lineShape.
-    for (const QString &e : DeweyTable::entries())
-        QVERIFY2(allowed.match(DeweyTable::captionOf(e)).hasMatch(), qPrintable(e));
+    const QStringList &list = DeweyTable::entries();
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString caption = DeweyTable::captionOf(list[i]);
+        if (allowed.match(caption).hasMatch())
+            continue;
+        // The refused characters as UTF-16 code units, since a no-break space or a look-alike
+        // letter cannot be told from a good character in the log. An empty caption has none.
+        QStringList refused;
+        for (const QChar c : caption)
+            if (!allowed.match(QString(c)).hasMatch())
+                refused.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        faults.append(numbered(i) + QStringLiteral(" [") + refused.join(QLatin1Char(' ')) + QStringLiteral("]"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("captions with refused characters"), faults)));
 }
 
 void TstDeweyTable::entryLengths()
 {
     // A minimum of 7 means every caption has at least three characters after "NNN ".
-    for (const QString &e : DeweyTable::entries())
-        QVERIFY2(e.size() >= 7 && e.size() <= 120, qPrintable(e));
+    const QStringList &list = DeweyTable::entries();
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].size() < 7 || list[i].size() > 120)
+            faults.append(numbered(i) + QStringLiteral(" (%1 characters)").arg(list[i].size()));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("entries too short or too long"), faults)));
 }
 
 void TstDeweyTable::codesAscend()
 {
     const QStringList &list = DeweyTable::entries();
     // Codes only need to be non-decreasing, since many entries share a code.
+    QStringList faults;
     for (qsizetype i = 1; i < list.size(); ++i)
-        QVERIFY2(DeweyTable::codeOf(list[i - 1]) <= DeweyTable::codeOf(list[i]),
-                 qPrintable(list[i - 1] + QStringLiteral(" / ") + list[i]));
+        if (DeweyTable::codeOf(list[i - 1]) > DeweyTable::codeOf(list[i]))
+            faults.append(numbered(i - 1) + QStringLiteral(" / ") + numbered(i));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("neighbours with descending codes"), faults)));
 }
 
 void TstDeweyTable::codesPresentAndMissing()
 {
     const QMap<QString, int> counts = entriesPerCode();
+    QCOMPARE(kMissing.size(), 101);
     QSet<QString> expected;
+    QStringList faults;
     // Builds the set of expected codes: the 1000 from 000 to 999 minus the 101 missing, which is
-    // 899.
-    for (int n = 0; n <= 999; ++n)
-        if (!kMissing.contains(n))
-            expected.insert(code(n));
-    QCOMPARE(kMissing.size(), 101);
-    const QList<QString> present = counts.keys();
-    QCOMPARE(QSet<QString>(present.begin(), present.end()), expected);
+    // 899. Each of them must have an entry.
+    for (int n = 0; n <= 999; ++n) {
+        if (kMissing.contains(n))
+            continue;
+        expected.insert(code(n));
+        if (!counts.contains(code(n)))
+            faults.append(code(n) + QStringLiteral(" has no entry"));
+    }
+    // The other direction: the table holds no code beyond the expected ones, be it one of kMissing
+    // or no number at all.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (!expected.contains(it.key()))
+            faults.append(it.key() + QStringLiteral(" should have no entry, but has ") +
+                          QString::number(it.value()));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("codes wrongly absent or present"), faults)));
     QCOMPARE(counts.size(), 899);
     // 000 is among the missing codes, so the first code present is 001.
     QCOMPARE(counts.firstKey(), QStringLiteral("001"));
@@ -208,10 +257,12 @@
 void TstDeweyTable::noOtherCodeReachesTheThirdLargest()
 {
     const QMap<QString, int> counts = entriesPerCode();
+    QStringList faults;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.key() != QLatin1String("914") && it.key() != QLatin1String("945") &&
-            it.key() != QLatin1String("780"))
-            QVERIFY2(it.value() < 68, qPrintable(it.key() + QStringLiteral(": ") + QString::number(it.value())));
+            it.key() != QLatin1String("780") && it.value() >= 68)
+            faults.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("other codes with 68 entries or more"), faults)));
 }
 
 void TstDeweyTable::doubledEntry()
@@ -232,15 +283,22 @@
 
 void TstDeweyTable::noOtherEntryRepeats()
 {
-    QSet<QString> seen;
-    for (const QString &e : DeweyTable::entries()) {
+    const QStringList &list = DeweyTable::entries();
+    // Each entry with the index of its first copy.
+    QMap<QString, qsizetype> seen;
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // Skipping kDoubled lets both of its copies pass, while any other repeat, adjacent or not,
-        // fails.
-        if (e == kDoubled)
+        // is a fault.
+        if (list[i] == kDoubled)
             continue;
-        QVERIFY2(!seen.contains(e), qPrintable(e));
-        seen.insert(e);
+        const auto first = seen.constFind(list[i]);
+        if (first != seen.cend())
+            faults.append(numbered(i) + QStringLiteral(", first at entry %1").arg(first.value() + 1));
+        else
+            seen.insert(list[i], i);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("repeated entries"), faults)));
 }
 
 void TstDeweyTable::firstAndLastEntries()
